The WBMP tests miss the sizes where the format is easiest to get wrong. A cut file's middle row is never compared, written rasters need checking byte by byte, and sizes at the limits of a one-byte header integer and of the writer's 255-pixel cut need cases of their own. Please cover rows ending at each bit of a byte for reading and writing, those boundary sizes, headers damaged in the height as well as the width, and what the IO object reports for a cut file. Existing checks must keep their strength, and the reader and writer stay as they are.

The clearest gap is in the test for cut files. Its picture is 9 x 3 with two bytes a row, but the pixel loop compares only row 0 and row 2. Row 1 is never looked at, not even when the file is whole. A reader that returned row 1 black for the complete file would satisfy every pixel check there.

Take the whole file as the first example. Row 1 is stored as 0x5A 0x00, so pixels 1, 3, 4 and 6 are white and the other five are black. The present loop computes `lastRowThere` and uses it for row 2 only, so nothing is said about those pixels. With the new loop, row 1 starts at byte 4 + 1 * 2 = 6 and ends before byte 8. The whole length of 10 covers it, and all nine pixels are compared with the stored bits.

The loop therefore has to decide per row, not for the last row alone. A row whose two bytes lie before the cut must show its pixels, and a row that starts at or after the cut must be black. For the lengths already in the table this gives rows 0 and 2 exactly the expectations they have now: row 2 starts at byte 8, which is black for lengths 6 and 7 and present for length 10.

That leaves the row that contains the cut. The comment above the test promises whole rows and black rows after the cut, but it does not say whether the decoded part of a broken row survives. I don't want a test to invent that rule, so the loop skips such a row. This loosens nothing, because the only existing length that cuts a loaded row is 7, and the row it cuts is row 1, which is not compared today.

With that rule in place the table can take two more lengths. Length 8 ends after the second row, so rows 0 and 1 must be right and row 2 black. Length 9 ends inside the third row, so rows 0 and 1 must be right and row 2 is left open. Both must load with `TPxReadFailure::Truncated` as the warning, which is the behaviour the test already describes for a file cut after its first row.

For the row ends and the size limits I need many pictures, and hand-written bytes for each would be unreadable. I prefer one arithmetic pattern, (3x + 5y) % 7 < 3, that a helper can draw into a bitmap, encode as a file and compare with a decode. Its period of seven does not line up with the eight bits of a byte, and its first byte, 0x95, is not the same read backwards. A shifted row or a reversed bit order therefore shows up as wrong pixels.

A helper that builds expected files can be wrong in the same way as the code it checks, so it needs an anchor. For 9 x 2 the pattern gives 0x95 0x00 for row 0 and 0x52 0x80 for row 1, and the test compares the built file with the literal bytes 0, 0, 9, 2, 0x95, 0x00, 0x52, 0x80. The header integers come from `PxAppendWBMPInteger`, which has its own table of literal encodings, and the size test states its headers literally too.

Widths 1 to 17 end a row at every bit position of a byte and also cross from one to two and from two to three bytes a row. On reading, I run each width twice, once with the unused bits of the last byte clear and once with them set. Those bits are not pixels, so both files must give the same picture. A height of 5 is enough to expose a wrong row length, because an error there moves every later row.

On the writing side, reading a file back only proves that the reader and the writer agree with each other. Comparing the output with the built file also fixes its length, the bit order and which value is white. I mask the unused bits of each row's last byte before comparing, because I have no stated rule for what the writer puts there. The mask touches only the last byte of a row and only the positions past the width.

Header integers change length between 127 and 128, so I want that step in both dimensions. The second example is a 128 x 2 picture: its header must be 0, 0, 0x81, 0x00, 2, and a reader that took only one byte for the width would lose its place in everything that follows. The same step for the height gives 0, 0, 2, 0x81, 0x00. The encoding table itself gains 255, 256, 16383 and 2097151, the last two being the largest values that fit in two and three bytes.

The writer's cut needs cases on both sides of its limit. At 255 x 255, 255 x 100 and 100 x 255 nothing may be lost, while 256 x 256 becomes 255 x 255. For the proportional side I choose sizes that divide exactly: 510 x 300 becomes 255 x 150, and 300 x 510 becomes 150 x 255. Exact values test the limit without adding a claim about rounding in the tall direction. Because the cut keeps the top-left corner, the decoded pixels must still match the pattern from (0, 0), and the source must keep its size and pixels.

The damaged headers lean towards the width: a width of 0 and a five-byte integer in the width position. The height goes through the same kind of field, so it gets the matching cases, along with files that end before the width, inside a two-byte width and inside a two-byte height. I expect only that these reads abort and leave the bitmap, which is what the loop already checks, and I don't assert a reason for each. The preview check also gains the height of 20 next to the width of 300, and the height of the bitmap that must stay untouched.

`TImgIO` documents how a load reports its outcome, but the round trip through it covers only a successful load. A 10 x 3 file cut to six bytes holds the four header bytes and one complete row, so it must load, report Truncated from `GetLastWarning` and None from `GetLastFailure`, and show its later rows black. Cut to five bytes, the load must set `AbortFlag`, report Truncated as the failure without a warning, and leave the image 0 x 0. That last point differs from calling the reader directly, where a refused header leaves the bitmap alone, so it deserves its own check.

I considered adding more fixture files instead of generating pictures, but each would need a matching pixel file on disk, and the reason for each size would be hidden from whoever reads the test. Keeping everything here makes the sizes and expectations visible together. The remaining adjustments are small: `<cstddef>` for `std::ptrdiff_t`, `<utility>` for `std::pair`, and a line in the opening comment about the generated pattern.

@@ -1,11 +1,14 @@
 // WBMP reader and writer: decodes of files written by ImageMagick
 // (tests/fixtures/io/wbmp/make_fixtures.sh, expected pixels are
 // ImageMagick's decodes), damaged headers, the multi-byte integers, and the
-// writer's cut to 255 pixels.
+// writer's cut to 255 pixels. Rows that end at each bit of a byte and sizes
+// around the limits of a header byte and of the cut use a pattern made here.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "classlib/Streams.h"
@@ -54,6 +57,66 @@
     const auto* p = static_cast<const uint8_t*>(m.GetMemory());
     Out.assign(p, p + m.GetSize());
     return !aborting;
+}
+
+// The test pattern. Its period of 7 pixels does not line up with the bytes,
+// so a shifted row or a reversed bit order gives wrong pixels.
+bool IsWhite(int x, int y) { return (3 * x + 5 * y) % 7 < 3; }
+
+// The bytes of a sound file holding the pattern; Padding: the value of the
+// unused bits at the end of each row.
+std::vector<uint8_t> PatternFile(int Width, int Height, bool Padding)
+{
+    std::vector<uint8_t> file{0, 0};
+    PxAppendWBMPInteger(file, uint32_t(Width));
+    PxAppendWBMPInteger(file, uint32_t(Height));
+    const int rowBytes = (Width + 7) / 8;
+    for (int y = 0; y < Height; ++y) {
+        const size_t row = file.size();
+        file.resize(row + size_t(rowBytes));
+        for (int x = 0; x < rowBytes * 8; ++x)
+            if (x < Width ? IsWhite(x, y) : Padding)
+                file[row + size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
+    }
+    return file;
+}
+
+// Draws the pattern into a px1g image.
+void DrawPattern(TPxBitmap& Bitmap)
+{
+    Bitmap.Fill(0);
+    for (int y = 0; y < Bitmap.GetHeight(); ++y) {
+        uint8_t* row = Bitmap.GetScanline(y);
+        for (int x = 0; x < Bitmap.GetWidth(); ++x)
+            if (IsWhite(x, y))
+                row[x / 8] |= uint8_t(0x80 >> (x % 8));
+    }
+}
+
+// The number of pixels that differ from the pattern.
+int WrongPixels(TPxBitmap& Bitmap)
+{
+    int wrong = 0;
+    for (int y = 0; y < Bitmap.GetHeight(); ++y)
+        for (int x = 0; x < Bitmap.GetWidth(); ++x)
+            wrong += Bitmap.GetPixelAsRGB(x, y).g != (IsWhite(x, y) ? 255 : 0);
+    return wrong;
+}
+
+// File must load without a warning as the pattern in this size.
+void ExpectPatternReads(const std::vector<uint8_t>& File, int Width, int Height)
+{
+    TPxBitmap b;
+    TIOParamsVals p{nullptr};
+    TPxReadFailure reason = TPxReadFailure::None;
+    ASSERT_TRUE(Read(File, b, p, false, &reason));
+    EXPECT_EQ(reason, TPxReadFailure::None);
+    EXPECT_EQ(b.GetPixelFormat(), px1g);
+    ASSERT_EQ(b.GetWidth(), Width);
+    ASSERT_EQ(b.GetHeight(), Height);
+    EXPECT_EQ(p.Width, Width);
+    EXPECT_EQ(p.Height, Height);
+    EXPECT_EQ(WrongPixels(b), 0);
 }
 
 class WbmpTest : public ::testing::Test {
@@ -95,15 +158,52 @@
     EXPECT_EQ(params.Height, 20);
 }
 
+// Widths 1 to 17 end their rows at every bit of a byte. The unused bits of a
+// row's last byte are no pixels, whatever their value.
+TEST_F(WbmpTest, DecodesRowsEndingAtEveryBit)
+{
+    // The pattern's bytes, written out once by hand.
+    EXPECT_EQ(PatternFile(9, 2, false), (std::vector<uint8_t>{0, 0, 9, 2, 0x95, 0x00, 0x52, 0x80}));
+    for (int width = 1; width <= 17; ++width)
+        for (const bool padding : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << width << " wide, padding bits " << padding);
+            ExpectPatternReads(PatternFile(width, 5, padding), width, 5);
+        }
+}
+
+// A side of 128 is the first that needs two header bytes.
+TEST_F(WbmpTest, DecodesSizesAroundOneHeaderByte)
+{
+    struct TCase {
+        int Width, Height;
+        std::vector<uint8_t> Header;
+    };
+    const TCase cases[] = {
+        {127, 2, {0, 0, 0x7F, 2}}, {128, 2, {0, 0, 0x81, 0x00, 2}}, {256, 2, {0, 0, 0x82, 0x00, 2}},
+        {2, 127, {0, 0, 2, 0x7F}}, {2, 128, {0, 0, 2, 0x81, 0x00}}, {2, 300, {0, 0, 2, 0x82, 0x2C}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Width << " x " << c.Height);
+        const std::vector<uint8_t> file = PatternFile(c.Width, c.Height, false);
+        EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + std::ptrdiff_t(c.Header.size())), c.Header);
+        ExpectPatternReads(file, c.Width, c.Height);
+    }
+}
+
 TEST_F(WbmpTest, BadHeadersAbortAndLeaveTheBitmap)
 {
     const std::vector<std::vector<uint8_t>> cases = {
         {},
+        {0, 0},                             // cut before the width
+        {0, 0, 0x82},                       // cut inside the width
         {0, 0, 4},                          // cut in the header
+        {0, 0, 4, 0x82},                    // cut inside the height
         {1, 0, 4, 4, 0, 0, 0, 0},           // type 1
         {0, 1, 4, 4, 0, 0, 0, 0},           // fixed header 1
         {0, 0, 0, 4, 0, 0, 0, 0},           // width 0
+        {0, 0, 4, 0, 0, 0, 0, 0},           // height 0
         {0, 0, 0x81, 0x81, 0x81, 0x81, 1},  // integer of five bytes
+        {0, 0, 4, 0x81, 0x81, 0x81, 0x81, 1},  // the same as the height
         {0, 0, 0xBF, 0xFF, 0x7F, 0xBF, 0xFF, 0x7F, 0, 0},  // far more raster than data
     };
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -124,7 +224,9 @@
     TPxBitmap untouched(2, 2, px8g);
     ASSERT_TRUE(Read(Fixture("wide.wbmp"), untouched, params, true));
     EXPECT_EQ(params.Width, 300);
+    EXPECT_EQ(params.Height, 20);
     EXPECT_EQ(untouched.GetWidth(), 2);
+    EXPECT_EQ(untouched.GetHeight(), 2);
 }
 
 // A file cut at several places: inside the header or the first row it
@@ -146,6 +248,8 @@
         {"inside the first row", 5, false, TPxReadFailure::Truncated},
         {"after the first row", 6, true, TPxReadFailure::Truncated},
         {"inside the second row", 7, true, TPxReadFailure::Truncated},
+        {"after the second row", 8, true, TPxReadFailure::Truncated},
+        {"inside the third row", 9, true, TPxReadFailure::Truncated},
         {"whole", whole.size(), true, TPxReadFailure::None},
     };
     for (const TCut& cut : cuts) {
@@ -160,10 +264,15 @@
         if (!cut.Loads)
             continue;
         ASSERT_EQ(b.GetHeight(), 3);
-        const bool lastRowThere = cut.Length == whole.size();
-        for (int x = 0; x < 9; ++x) {
-            EXPECT_EQ(b.GetPixelAsRGB(x, 0).g, (whole[4 + x / 8] >> (7 - x % 8) & 1) ? 255 : 0) << x;
-            EXPECT_EQ(b.GetPixelAsRGB(x, 2).g, lastRowThere && (whole[8 + x / 8] >> (7 - x % 8) & 1) ? 255 : 0) << x;
+        for (int y = 0; y < 3; ++y) {
+            const size_t start = 4 + size_t(y) * 2;
+            const bool rowThere = cut.Length >= start + 2;
+            if (!rowThere && cut.Length > start)
+                continue;  // the row that holds the cut: its pixels are left open
+            for (int x = 0; x < 9; ++x)
+                EXPECT_EQ(b.GetPixelAsRGB(x, y).g,
+                          rowThere && (whole[start + size_t(x / 8)] >> (7 - x % 8) & 1) ? 255 : 0)
+                    << x << "," << y;
         }
     }
 }
@@ -172,11 +281,33 @@
 {
     const std::pair<uint32_t, std::vector<uint8_t>> cases[] = {
         {0, {0}}, {127, {0x7F}}, {128, {0x81, 0x00}}, {300, {0x82, 0x2C}}, {16384, {0x81, 0x80, 0x00}},
+        {255, {0x81, 0x7F}}, {256, {0x82, 0x00}}, {16383, {0xFF, 0x7F}}, {2097151, {0xFF, 0xFF, 0x7F}},
     };
     for (const auto& [value, bytes] : cases) {
         std::vector<uint8_t> out;
         PxAppendWBMPInteger(out, value);
         EXPECT_EQ(out, bytes) << value;
+    }
+}
+
+// The bytes of the file, not only what the reader makes of them: each row
+// takes whole bytes, the leftmost pixel in the top bit, white as 1.
+TEST_F(WbmpTest, WritesRowsOfWholeBytes)
+{
+    for (int width = 1; width <= 17; ++width) {
+        SCOPED_TRACE(width);
+        TPxBitmap src(width, 5, px1g);
+        DrawPattern(src);
+        std::vector<uint8_t> out;
+        ASSERT_TRUE(Write(src, out));
+        const std::vector<uint8_t> want = PatternFile(width, 5, false);
+        ASSERT_EQ(out.size(), want.size());
+        // The unused bits of a row's last byte may have any value.
+        const int rowBytes = (width + 7) / 8;
+        const uint8_t pixelBits = uint8_t(0xFF << (rowBytes * 8 - width));
+        for (size_t end = out.size(); end > 4; end -= size_t(rowBytes))
+            out[end - 1] &= pixelBits;
+        EXPECT_EQ(out, want);
     }
 }
 
@@ -222,6 +353,29 @@
     TPxBitmap empty;
     EXPECT_FALSE(Write(empty, out));
     EXPECT_TRUE(out.empty());
+}
+
+// Sides up to 255 are written whole; the first size above is cut.
+TEST_F(WbmpTest, WriterCutsOnlyAbove255Pixels)
+{
+    struct TCase {
+        int Width, Height, WrittenWidth, WrittenHeight;
+    };
+    const TCase cases[] = {
+        {255, 255, 255, 255}, {255, 100, 255, 100}, {100, 255, 100, 255},
+        {256, 256, 255, 255}, {510, 300, 255, 150}, {300, 510, 150, 255},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Width << " x " << c.Height);
+        TPxBitmap src(c.Width, c.Height, px1g);
+        DrawPattern(src);
+        std::vector<uint8_t> out;
+        ASSERT_TRUE(Write(src, out));
+        ExpectPatternReads(out, c.WrittenWidth, c.WrittenHeight);
+        EXPECT_EQ(src.GetWidth(), c.Width);
+        EXPECT_EQ(src.GetHeight(), c.Height);
+        EXPECT_EQ(WrongPixels(src), 0);
+    }
 }
 
 // A picture of one colour (or two) keeps its colours through a write and a
@@ -299,6 +453,30 @@
             for (int x = 0; x < 10; ++x)
                 EXPECT_EQ(back.GetPixelAsRGB(x, y), src.GetPixelAsRGB(x, y)) << x << "," << y;
         EXPECT_EQ(in->FileParams->FileFormat, ffWBMP);
+
+        // Cut after its first row, a file loads with the warning.
+        const std::vector<uint8_t> file = PatternFile(10, 3, false);
+        classlib::TMemoryStream part;
+        part.WriteBuffer(file.data(), 6);
+        part.SetPosition(0);
+        in->LoadWBMPFromStream(&part);
+        ASSERT_FALSE(in->AbortFlag);
+        EXPECT_EQ(in->GetLastWarning(), TPxReadFailure::Truncated);
+        EXPECT_EQ(in->GetLastFailure(), TPxReadFailure::None);
+        ASSERT_EQ(back.GetWidth(), 10);
+        ASSERT_EQ(back.GetHeight(), 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 10; ++x)
+                EXPECT_EQ(back.GetPixelAsRGB(x, y).g, y == 0 && IsWhite(x, y) ? 255 : 0) << x << "," << y;
+        // Cut inside the first row, it fails and leaves the image empty.
+        part.SetSize(5);
+        part.SetPosition(0);
+        in->LoadWBMPFromStream(&part);
+        EXPECT_TRUE(in->AbortFlag);
+        EXPECT_EQ(in->GetLastFailure(), TPxReadFailure::Truncated);
+        EXPECT_EQ(in->GetLastWarning(), TPxReadFailure::None);
+        EXPECT_EQ(back.GetWidth(), 0);
+        EXPECT_EQ(back.GetHeight(), 0);
     }
     if (!existed)
         PxFreeFormatRegistry();
